Taking the exit snapshot rebuilds the content of each changed note from scratch, one byte at a time, even when a note is the same as in the snapshot before. The snapshot is taken ahead of every input, so after long notes have been edited, each key press pays for all of their text again, and the old and new copies briefly sit in memory together. A note whose name and text have not changed since the last snapshot should not be copied again. The files written at exit must stay byte for byte the same.

The loop at the end of `Take` visits the note list, skips entries whose `m_changed` is false, and builds a fresh `TNoteCopy` for each of the others. That copy holds the name and a `std::vector<uint8_t>`, filled with two `push_back` calls per UTF-16 unit. Nothing in the loop looks at the snapshot that already exists, so a note that was copied a moment ago is converted again in full.

This matters because of how often it runs. `HostTakeExitSnapshot` is called by the pump between inputs, and `m_changed` means that the note differs from its file, not that it differs from the last snapshot. Once a note is edited, it probably keeps that flag until the next save-all. The work for each input therefore follows the total length of the notes touched in the session, not what the last input did.

Take three changed notes of 20,000, 5,000 and 100 units, and an input that adds one unit to the shortest. Today `Take` appends 50,202 bytes one by one. `s_snapshot` still owns the previous 50,200 bytes during that time, because it is only replaced afterwards. With the new lines, the first two notes are recognised as unchanged and the next snapshot holds the same copies, so the only text copied is the 101 units of the third note.

Two snapshots need to own the same note copy for a while, and the older one may go first. `std::shared_ptr<const TNoteCopy>` expresses exactly that. The `const` is important: a copy that the exiting thread may be writing must never be altered by the calculator thread, and a changed note gets a new object instead of an update in place. The pointer's count is atomic, and a `TNoteCopy` holds only strings, so it does not matter which thread drops the last reference. The language objects in `data` are still held by each snapshot through references of its own, and the replaced snapshot still releases them where it does now.

To decide whether a copy still holds, I compare the name and the text. A revision number on `TNoteEntry` would be cheaper, but the entry has none, and adding one would mean touching every place that sets a note's text. The comparison does still read the text of an unchanged note, so the cost does not vanish. It is a single pass over contiguous memory without allocation, though, and a different length settles it at once. It also cannot go stale: a note edited and then restored compares equal, and its earlier copy is right.

Finding the earlier copy by name could turn into a nested scan if many notes are changed. Both lists follow the order of the note list, so I remember the place after the last name found and start the next search there, wrapping round at the end. In the usual case each search ends at its first step. After notes are reordered, or when a note has just become changed, the search goes further round, but it still gives the right answer. If the name is found with another text, the search stops and a new copy is made.

Comparing is simplest if the snapshot keeps the text as a `std::u16string`, like the entry, instead of as bytes. The conversion then has to go somewhere. Doing it in `HostWriteExitSnapshot` would add an allocation per note while the save set is open, and a failure there could lose the whole set. It is not needed, however: on a little-endian machine the units in memory already are the UTF-16LE content, and `HalWriteFile` takes a `const void*` and a byte count. The settings block is stored on the same assumption, and I state it here with a `static_assert` of its own, so that a port to another byte order fails to compile.

The file content does not change. For a note holding `A` and the euro sign, the present loop produces the bytes 41 00 AC 20 and passes a size of 4. The new call passes the address of the two units and 2 times `sizeof(char16_t)`, which is the same four bytes. An empty note still passes a size of 0, so it is still written as an empty file and does not run into the size of -1 that asks for a deletion.

The earlier copies have to be read from `s_snapshot`, and `s_lock` guards that. I take the lock briefly, copy the vector of pointers and let go before calling `Take`. Building the whole snapshot under the lock would be shorter to write, but it would make an exiting thread wait for the settings and the history as well. The copied vector also keeps the notes alive if `HostResetExitSave` drops the snapshot in the meantime.

The claim keeps its meaning. If the exit is claimed while `Take` is running, the second check of `s_claimed` still returns before `s_snapshot` is replaced. The exiting thread then writes the snapshot it found, whose copies are immutable. The new snapshot is discarded, and with it only its own share of the notes.

The other cases follow from building the new list out of the note list every time. A note that was deleted is not visited, and one that has been saved and is no longer flagged is skipped, so neither reaches the next snapshot. A renamed note does not match its old name and gets a new copy under the new one. After a reset, or before the first snapshot, there are no earlier copies and every changed note is copied, as happens today.

A test should pin down the written files, since the sharing itself cannot be observed from outside. A useful one changes two notes, takes a snapshot, alters one of them, takes another, then writes and compares both files byte for byte, with a unit above 0xFF in the text. Further cases worth having are a note changed and then restored, a rename between two snapshots, two notes swapped in the list, and an empty changed note.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -22,15 +24,21 @@
 
 namespace {
 
+// A note's text goes to its file as it lies in memory.
+static_assert(std::endian::native == std::endian::little, "note files are UTF-16LE");
+
+// A changed note as a snapshot found it. Never altered once made: successive snapshots hold
+// the same copy for as long as the note keeps its name and text.
 struct TNoteCopy {
     std::u16string name;
-    std::vector<uint8_t> bytes;  // UTF-16LE, no terminator: the note file's whole content
+    std::u16string text;  // without a terminator: the note file's whole content
 };
+using TNoteCopies = std::vector<std::shared_ptr<const TNoteCopy>>;
 
 struct TExitSnapshot {
     TCalcSettings block{};
     TSettingsFileData data;  // holds a reference of its own to each object
-    std::vector<TNoteCopy> notes;
+    TNoteCopies notes;  // in the note list's order
 };
 
 std::atomic<bool> s_claimed{false};
@@ -40,7 +48,37 @@
 
 int WriteNoChunks(THalChunk&, int, void*) { return k_chunkEnd; }
 
-std::unique_ptr<TExitSnapshot> Take(CSystem& sys) {
+// The copy in `kept` that still holds the note's name and text; null when there is none.
+// The search starts at `next`, which moves past the name found: both lists follow the note
+// list, so it usually ends at its first step.
+std::shared_ptr<const TNoteCopy> FindKeptCopy(const TNoteCopies& kept, const TNoteEntry& note,
+                                              std::size_t& next) {
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const std::size_t at = (next + i) % kept.size();
+        if (kept[at]->name != note.m_name) continue;
+        next = at + 1;
+        if (kept[at]->text != note.m_text) return nullptr;
+        return kept[at];
+    }
+    return nullptr;
+}
+
+// Every changed note: its copy from `kept` where that still holds, else a new one.
+TNoteCopies CopyChangedNotes(const TNoteCopies& kept) {
+    TNoteCopies copies;
+    std::size_t next = 0;
+    for (int n = 0; n < SysNoteCount(); ++n) {
+        const TNoteEntry* e = SysNoteAt(n);
+        if (!e || !e->m_changed) continue;
+        std::shared_ptr<const TNoteCopy> copy = FindKeptCopy(kept, *e, next);
+        if (!copy) copy = std::make_shared<const TNoteCopy>(TNoteCopy{e->m_name, e->m_text});
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+// `kept`: the notes of the snapshot before this one.
+std::unique_ptr<TExitSnapshot> Take(CSystem& sys, const TNoteCopies& kept) {
     auto snap = std::make_unique<TExitSnapshot>();
     snap->block = SysSettings();
     for (int i = 0; i < k_sysRealVars; ++i) {
@@ -54,17 +92,7 @@
     TSettingsFileData& data = snap->data;
     SysSaveCurrentViewState(data.viewState);
     SysFillSettingsData(data, snap->block.m_historyCount);
-    for (int n = 0; n < SysNoteCount(); ++n) {
-        const TNoteEntry* e = SysNoteAt(n);
-        if (!e || !e->m_changed) continue;
-        TNoteCopy copy{e->m_name, {}};
-        copy.bytes.reserve(e->m_text.size() * 2);
-        for (char16_t c : e->m_text) {
-            copy.bytes.push_back(uint8_t(c));
-            copy.bytes.push_back(uint8_t(c >> 8));
-        }
-        snap->notes.push_back(std::move(copy));
-    }
+    snap->notes = CopyChangedNotes(kept);
     return snap;
 }
 
@@ -73,7 +101,12 @@
 void HostTakeExitSnapshot() {
     CSystem* sys = SysObject();
     if (!sys || s_claimed.load()) return;
-    std::unique_ptr<TExitSnapshot> next = Take(*sys);
+    TNoteCopies kept;
+    {
+        std::lock_guard hold(s_lock);
+        if (s_snapshot) kept = s_snapshot->notes;
+    }
+    std::unique_ptr<TExitSnapshot> next = Take(*sys, kept);
     std::unique_ptr<TExitSnapshot> old;
     {
         std::lock_guard hold(s_lock);
@@ -102,9 +135,10 @@
     const TExitSnapshot& snap = *s_snapshot;
     HalBeginSaveSet();
     bool ok = SysWriteSettingsFile(snap.block, snap.data);
-    for (const TNoteCopy& note : snap.notes) {
-        ok = HalWriteFile(TDataFileType::Note, note.name.c_str(), note.bytes.data(),
-                          int64_t(note.bytes.size()), nullptr, WriteNoChunks) == 0 &&
+    for (const std::shared_ptr<const TNoteCopy>& note : snap.notes) {
+        ok = HalWriteFile(TDataFileType::Note, note->name.c_str(), note->text.data(),
+                          int64_t(note->text.size() * sizeof(char16_t)), nullptr,
+                          WriteNoChunks) == 0 &&
              ok;
     }
     return HalCommitSaveSet() && ok;
